Blanks in a log line can corrupt the record that the statistics build from it. If the part code holds a blank, or a hand-edited line has one in front of the exam number, the exam number is silently lost and recorded as zeros. A blank at the edge of the time limit or the percentage is copied into the record. Records are read by blank-separated fields, so the figures after it shift. Such numbers should be recorded without the blank, padded as usual, so that charts show the right figures. Lines without these blanks must give the same records as today.

The record is a blank-separated line of numbers behind a two-character part code, so a number in it must not bring a blank of its own. Two places in the present code break that rule. One is the search for the end of the exam number in parse, and the other is append, which pads a field and copies it into the record.

In parse, blankEarly asks whether the first 15 characters of the line contain a blank, and end is then the first blank of the whole line. The number, however, only starts at numberAt, which is 7: four characters for "<td>", two for the part code and one for "/". A blank in the part code therefore sets end to a position before numberAt, and the result is an empty view. For a line starting with "<td>A /12&nbsp;&nbsp;", the blank is at index 5, so number is empty and append turns it into "00000". An empty field is valid by design, so nothing signals that 12 was lost. A blank directly behind the "/" has the same effect, because end equals numberAt and the view has length zero.

In append, the field is copied exactly as it comes. With the field " 90" and width 2 there is nothing to pad, and the record gets the separator blank followed by another blank and 90. IsInteger probably accepts this, since Qt's integer conversion ignores surrounding whitespace; if it is stricter, the walk stops at a line whose number is perfectly readable. If the text passes, LogRecords::figures reads the record by its blank-separated fields, so an extra empty field probably moves every later figure by one, and a chart would take the time limit for the right answers.

The exam number can run into the second problem too. In "<td>TA/12345678 &nbsp;" the blank is at index 15, just outside the first 15 characters, so the number ends at the "&" and is "12345678 " with its trailing blank. Trimming in append handles this case together with the time limit and the percentage, which is why I put it there and not at the individual calls. " 90" then becomes "90", and " 5" with width 2 becomes "05". The width has to be counted on the trimmed text, so the trimming comes before the padding loop.

For the exam number, trimming is not enough, because the text is already lost when append sees it. I move the search into a small helper, examNumberIn, which starts behind the "/" and skips any blanks there before it looks for the end. For "<td>A /12&nbsp;&nbsp;" the search starts at index 7, finds no blank up to index 14, ends at the "&" at index 9 and returns "12", which becomes "00012". For "<td>TA/ 12&nbsp;" the start moves to 8 and the result is again "12".

I considered ending the number at the first blank or "&" wherever it is, without the limit of 15 characters. That would change lines that have a "/" but no "&" and only a late blank: they give zeros today and would suddenly fail. The walk is meant to be tolerant, so I keep the limit. For the same reason the later start applies only when the "/" really stands behind the part code. Any other line is searched from position 0, as it is now.

One edge case does change its outcome. A field made only of blanks is trimmed to nothing and becomes zeros, exactly like an empty field. Today a field of blanks that fills the whole width probably fails the integer check. I find the new result consistent, because a blank field holds no more than an empty one. A blank inside a number, as in "9 0", is not trimmed and still goes to IsInteger as it stands.

Tests should pin the record for a part code with a blank, for a blank in front of the exam number, and for an eight-digit number followed by a blank. They should also cover a time limit of " 90" and a percentage of " 78", checking right and percentage through figures. An ordinary entry and a line without the "/" should keep their present records.

@@ -45,14 +45,36 @@
 }
 
 // Appends the field padded with "0" to the width; true when the padded text is a whole
-// number (an empty field pads to zeros and is valid).
+// number (an empty field pads to zeros and is valid). Blanks around the field are dropped:
+// the record is read by its blanks, and one more would shift the figures after it.
 bool append(QString &record, QStringView field, int width)
 {
+    field = field.trimmed();
     const qsizetype start = record.size();
     for (qsizetype i = field.size(); i < width; ++i)
         record += u'0';
     record += field;
     return IsInteger(QStringView(record).mid(start));
+}
+
+// The exam number of a first line. It ends at a blank within the first 15 characters, or
+// else at the piece after it. A blank in the part code or in front of the number does not
+// end it; a line without the piece before the number is searched from its beginning.
+QStringView examNumberIn(QStringView line)
+{
+    using E = ExamLogEntry;
+    constexpr qsizetype codeEnd = E::lineStart.size() + E::partCodeLength;
+    qsizetype start = codeEnd + E::numberStart.size();
+    qsizetype searchFrom = 0;
+    if (line.mid(codeEnd).startsWith(E::numberStart)) {
+        while (start < line.size() && line.at(start) == u' ')
+            ++start;
+        searchFrom = start;
+    }
+    const bool blankEarly = line.left(15).indexOf(u' ', searchFrom) >= 0;
+    const QChar terminator = blankEarly ? QChar(u' ') : endOf(E::dateStart);
+    const qsizetype end = line.indexOf(terminator, searchFrom);
+    return end < start ? QStringView() : line.mid(start, end - start);
 }
 
 } // namespace
@@ -66,7 +88,6 @@
     static const Marker timeLimit = markerIn(E::timeLimitStart, 'm');
     static const Marker right = markerIn(E::rightStart, ':');
     static const Marker percentage = markerIn(E::percentageStart, '(');
-    constexpr qsizetype numberAt = E::lineStart.size() + E::partCodeLength + E::numberStart.size();
 
     Result result;
     result.records.reserve(logLines.size() / 2);
@@ -76,12 +97,7 @@
         const QStringView line = logLines.at(i);
         bool valid = true;
         if (i % 2 == 0) {
-            // The exam number ends at a blank within the first 15 characters, or else at
-            // the piece after it.
-            const bool blankEarly = line.left(15).contains(u' ');
-            const qsizetype end = line.indexOf(blankEarly ? QChar(u' ') : endOf(E::dateStart));
-            const QStringView number =
-                end < numberAt ? QStringView() : line.mid(numberAt, end - numberAt);
+            const QStringView number = examNumberIn(line);
             record.clear();
             record.reserve(32);
             record += line.mid(E::lineStart.size(), E::partCodeLength);
